askServerDecoration() can return Unknown although the compositor is about to answer. It settles as soon as the second round trip ends, even if the configure naming the decoration mode follows the done event. A signal during the wait, or a full socket on sending, also ends the query with most of the timeout unused. The caller then decides about title bars without an answer that was on its way. Keep waiting in these cases, within the same overall timeout. A compositor that names no mode may now take the full timeout before Unknown is returned.

The second round trip in ask() is meant to collect the compositor's reply to the decoration request. After wl_surface_commit() it calls roundtrip(), and when that returns true the code reads mode at once. If mode is still 0 at that point, neither comparison matches and the answer stays Unknown.

That treats the done event of wl_display_sync() as proof that the configure has arrived. The done event only proves that the compositor has handled the requests sent before the sync. The configure is a separate event, and a compositor may handle the commit now but send the configure later, for example when its event loop becomes idle. In that order the done event reaches the client first, and the mode arrives when nobody dispatches events any more.

Take a compositor that handles the commit and the sync in one batch, sends done, and then sends a decoration configure with mode 2 followed by the xdg_surface configure. With the present code, handleDone() sets done, roundtrip() returns true, mode is 0, and the result is Unknown. The desired result is ServerSide, because 2 is the server-side mode.

The wait loop has a related weakness. It ends the trip whenever poll() returns zero or less, which puts an interrupted poll() in the same class as a timeout. poll() is not restarted after a signal handler runs, so a signal is enough to lose the answer. With timeoutMs at 3000 and a signal 100 ms into the first wait, poll() returns -1 with EINTR, the prepared read is cancelled, and the query gives up with about 2900 ms left.

The same condition also treats every negative result of wl_display_flush() as fatal. When the socket has no room, the flush fails with EAGAIN, and that means the rest must be sent later, not that the connection is broken. It should be rare with so few requests, but a compositor under load is exactly what the timeout is there for, so I handle it in the same place.

These cases share one cause: the code stops waiting for reasons other than an answer, a broken connection or the deadline. I therefore separate the waiting from the sync callback. waitFor() dispatches events until a given flag is set, and awaitReadable() does the flushing and polling for it. roundtrip() keeps its callback and its return value and uses waitFor() for the loop, so both kinds of wait follow the same rules.

For the configure I need a flag that tells when the reply is finished. In xdg-shell, the xdg_surface configure closes a sequence of configure events, and the decoration configure belongs to that sequence. handleDecorationConfigure() therefore stores the mode in a small DecorationReply, and handleSurfaceConfigure(), which is empty today, sets complete if a mode has been named. A surface configure without a mode leaves the question open, so the wait goes on.

I considered simply making another round trip when mode is 0. That only moves the race: a compositor that defers the configure could still answer the extra sync first, and no fixed number of trips is right. Waiting for the event itself, bounded by the deadline, does not depend on how the compositor schedules its work.

I also considered dropping the second round trip and waiting only for complete. However, a compositor may send a default mode when the decoration object is created and a different one after set_mode. The sync comes after set_mode, so completing it first ensures that the request has been handled, and the last mode received by then still wins, as it does today. When complete is already true after the trip, waitFor() returns without polling.

The result of that extra wait is deliberately not tested. If a mode arrived before the done event but the closing xdg_surface configure never comes, the present code already accepts that mode, and I want to keep that answer. It is now given only after the deadline or a broken connection, which is an acceptable price for a compositor that leaves its sequence open. A compositor that names no mode at all also runs to the deadline and then yields Unknown, where today it yields Unknown right after the trip.

In awaitReadable() the time left is recomputed on each pass, and the check for a value of zero or less stays ahead of poll(), since a negative timeout would wait endlessly. In the signal example, the second poll() therefore gets about 2900 ms rather than a fresh 3000. If the flush was incomplete, POLLOUT is requested as well, and a wakeup for POLLOUT alone leads to another flush. A hang-up or an error on the socket counts as readable, so that wl_display_read_events() reports it and the wait ends.

The read protocol of libwayland needs care here. Each successful wl_display_prepare_read() must be followed by either a read or a cancel. waitFor() cancels exactly when awaitReadable() returns false and reads otherwise, and the retries inside awaitReadable() happen under the same prepared read. Since the flag is set by listeners called from libwayland, waitFor() takes it by reference and checks it again after every dispatch.

Lifetimes stay simple. The reply is a local in the block that creates the surface, and the decoration and the shell surface that point to it are destroyed before that block ends. No events are dispatched after the waits, so a late configure cannot write into it. The deadline still comes from askServerDecoration() and covers the additional wait too, so no caller waits longer than the timeout it passed. The caller in windowdecoration.cpp passes the answer straight to leaveOutClientDecoration(), so a wrong Unknown probably means a client title bar under a server-drawn one.

A test should use a small fake compositor that sends done before the configure and expect ServerSide for mode 2 and ClientSide for mode 1. It should also interrupt the wait with a signal whose handler does nothing, and check that the answer still arrives. A third case should name no mode and expect Unknown close to a short timeoutMs, which pins down that the new wait is bounded. The reverse order, with the configure before done, should give the same answers without waiting for the deadline.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Finds out over a separate Wayland connection who decorates windows. askServerDecoration()
-// connects and gives ask() a deadline; ask() makes two bounded round trips, the first to collect
-// the globals, the second to get the reply to an unmapped toplevel's request. The listeners run
-// only while roundtrip() dispatches events, and they report by writing through their data pointers
-// into locals of the waiting functions. Those locals must therefore outlive the proxies that point
-// at them.
+// connects and gives ask() a deadline; ask() makes a round trip to collect the globals, has an
+// unmapped toplevel ask for its decoration, makes a second one so that the request is handled, and
+// then waits for the configure that answers it if that has yet to come. The listeners run only
+// while waitFor() dispatches events, and they report by writing through their data pointers into
+// locals of the waiting functions. Those locals must therefore outlive the proxies that point at
+// them.
 struct Globals
 {
     wl_compositor *compositor = nullptr;
@@ -65,9 +67,24 @@
 
 const xdg_wm_base_listener shellListener {handlePing};
 
+// What the compositor has told the unmapped window so far. A configure comes as a sequence of
+// events, the decoration's among them, and the xdg_surface's own configure closes the sequence.
+struct DecorationReply
+{
+    // Zero is neither of the protocol's modes (client-side is 1, server-side 2), so it stands for
+    // no mode named yet; if none ever is, the answer remains Unknown.
+    uint32_t mode = 0;
+    // Set once a sequence is closed and a mode has been named.
+    bool complete = false;
+};
+
 // The configure is not acknowledged, since no buffer or further commit follows it.
-void handleSurfaceConfigure(void *, xdg_surface *, uint32_t)
-{
+void handleSurfaceConfigure(void *data, xdg_surface *, uint32_t)
+{
+    // A sequence closed before any mode was named leaves the question open.
+    auto *reply = static_cast<DecorationReply *>(data);
+    if (reply->mode != 0)
+        reply->complete = true;
 }
 
 const xdg_surface_listener surfaceListener {handleSurfaceConfigure};
@@ -89,10 +106,10 @@
 const xdg_toplevel_listener toplevelListener {handleToplevelConfigure, handleToplevelClose,
                                               handleToplevelBounds, handleToplevelCapabilities};
 
-// Each configure overwrites the mode, so the last one received before the round trip ends counts.
+// Each configure overwrites the mode, so the last one received before the waiting ends counts.
 void handleDecorationConfigure(void *data, zxdg_toplevel_decoration_v1 *, uint32_t mode)
 {
-    *static_cast<uint32_t *>(data) = mode;
+    static_cast<DecorationReply *>(data)->mode = mode;
 }
 
 const zxdg_toplevel_decoration_v1_listener decorationListener {handleDecorationConfigure};
@@ -103,6 +120,61 @@
 }
 
 const wl_callback_listener doneListener {handleDone};
+
+// Sends the buffered requests and waits until the socket has something to read. False means that
+// the deadline has passed or that the connection is broken. The caller has prepared the read
+// before, and carries it out or cancels it afterwards.
+bool awaitReadable(wl_display *display, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The flush comes first because the compositor cannot answer requests still in the
+        // client's buffer. A full socket is not a broken one: the rest goes out when there is room.
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN)
+            return false;
+        // Recomputed on each pass, so neither signals nor a trickle of unrelated events can stretch
+        // the wait past the deadline. The check on the time left must precede poll(), which takes a
+        // negative timeout as an endless wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd {wl_display_get_fd(display), POLLIN, 0};
+        if (!flushed)
+            fd.events |= POLLOUT;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile interrupts poll() without anything being wrong.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // POLLOUT alone only calls for another flush. A hang-up or an error counts as readable,
+        // since the read then reports it.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0)
+            return true;
+    }
+}
+
+// Dispatches events until a listener has set done, and returns whether one did. Otherwise it gives
+// up only at deadline or when the connection breaks.
+bool waitFor(wl_display *display, const bool &done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done) {
+        // Events already queued are handled first; only then may this thread read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        if (!awaitReadable(display, deadline)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        // Reading only queues the events; the dispatch after it runs the listeners, including the
+        // one that sets done.
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    return done;
+}
 
 // wl_display_roundtrip, but one that gives up at deadline: a compositor that hangs must not
 // hang the program's start with it.
@@ -113,31 +185,7 @@
     bool done = false;
     wl_callback *callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &doneListener, &done);
-    bool broken = false;
-    while (!done && !broken) {
-        // Events already queued are handled first; only then may this thread read.
-        while (!done && !broken && wl_display_prepare_read(display) != 0)
-            broken = wl_display_dispatch_pending(display) < 0;
-        if (done || broken)
-            break; // not prepared to read: nothing to cancel
-        // Recomputed on each pass, so a trickle of unrelated events cannot stretch the wait past
-        // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-        pollfd fd {wl_display_get_fd(display), POLLIN, 0};
-        // The flush comes first because the compositor cannot answer requests still in the
-        // client's buffer. The check on the time left must precede poll(), which takes a negative
-        // timeout as an endless wait. A timeout and a poll error both end the trip, and the
-        // prepared read has to be cancelled then.
-        if (wl_display_flush(display) < 0 || left.count() <= 0
-            || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            wl_display_cancel_read(display);
-            break;
-        }
-        // Reading only queues the events; the dispatch after it runs the listeners, including the
-        // one that sets done.
-        broken = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
-    }
+    waitFor(display, done, deadline);
     // Answered or not, the proxy is ours to free: a done event does not free it.
     wl_callback_destroy(callback);
     return done;
@@ -161,23 +209,28 @@
             // its first commit still gets the configure that carries the decoration mode.
             wl_surface *surface = wl_compositor_create_surface(globals.compositor);
             xdg_surface *shellSurface = xdg_wm_base_get_xdg_surface(globals.shell, surface);
-            xdg_surface_add_listener(shellSurface, &surfaceListener, nullptr);
+            // Filled in by the listeners of the shell surface and of the decoration, which are both
+            // destroyed before it goes out of scope.
+            DecorationReply reply;
+            xdg_surface_add_listener(shellSurface, &surfaceListener, &reply);
             xdg_toplevel *toplevel = xdg_surface_get_toplevel(shellSurface);
             xdg_toplevel_add_listener(toplevel, &toplevelListener, nullptr);
-            // Zero is neither of the protocol's modes (client-side is 1, server-side 2), so if no
-            // decoration configure arrives the answer remains Unknown.
-            uint32_t mode = 0;
             zxdg_toplevel_decoration_v1 *decoration
                     = zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations,
                                                                          toplevel);
-            zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &mode);
+            zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &reply);
             zxdg_toplevel_decoration_v1_set_mode(decoration,
                                                  ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
             wl_surface_commit(surface);
             if (roundtrip(display, deadline)) {
-                if (mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE)
+                // The done event says that the requests were handled, not that the configure was
+                // sent: a compositor may put that off until its event loop is idle, and then it
+                // follows done. The result is not checked, since a mode named before the wait
+                // failed is still an answer.
+                waitFor(display, reply.complete, deadline);
+                if (reply.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE)
                     answer = ServerDecoration::ServerSide;
-                else if (mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE)
+                else if (reply.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE)
                     answer = ServerDecoration::ClientSide;
             }
             // The protocol wants the decoration gone before its toplevel.
@@ -208,8 +261,8 @@
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return ServerDecoration::Unknown;
-    // One deadline covers both round trips: with 3000 ms, a first trip of 400 ms leaves 2600 ms
-    // for the second.
+    // One deadline covers both round trips and the wait for the configure: with 3000 ms, a first
+    // trip of 400 ms leaves 2600 ms for the rest.
     const ServerDecoration answer
             = ask(display, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     wl_display_disconnect(display);
